Some JACK service tests open an input and close it by hand near their end. If an assertion cuts such a test short, the input stays open while the delivery log its callback writes to is destroyed, and the driver, which belongs to the fixture, can still call into that log. One failure can then turn into a crash or a sanitizer report that hides its cause. The crash-round, port-gone-before-open and source-goes-away tests should close their input before its log goes, however they end, with today's checks kept. A test should pin that cleanup down.

The driver calls the registered callback with its instance pointer for every notification until midiInClose has returned. In these tests the instance pointer is a DeliveryLog, so the log has to outlive the open input. On the passing path it does. The question is what happens when an ASSERT returns from the test body early.

In the source-goes-away test, log and handle are locals of the loop body, and the only midiInClose stands near the end of that body. Several ASSERT checks lie between the open and that close. Any of them returns at once, which destroys log and leaves the input open. driver_ is a member of the fixture, so it is destroyed only after the test body, and in between its thread may call DeliveryLog::Callback with a dangling pointer.

The crash test has the same problem in another form. The array logs has ten entries and lives for the whole function, while left carries one open handle from each round to the next. If the device isn't listed in some round, ASSERT_TRUE(device) returns before the block that closes left. If midiInStart fails, the fresh handle hasn't even reached left yet. Both ways the function returns with an input open and logs destroyed.

The port-gone-before-open test is the mildest case. It expects Open to answer MIDIERR_NODEVICE, and then there is nothing to close. If the driver ever opened something there, though, EXPECT_EQ would record the failure and the test would leave a live input behind a dead log. That is the very regression the test exists to catch, so it should fail cleanly.

Take round 3 of the crash test as an example, with a sender whose port never shows up. Under the present lines left holds the handle from round 2, WaitForDevice gives no value, the ASSERT returns, and the ten logs are destroyed with that handle never closed. With an owning object in left, the same return runs its destructor, which resets and closes the handle of round 2 and only then destroys the log of round 2. The reported failure is the missing device in both cases, but only the second leaves nothing dangling.

As a second example, suppose source->WaitCarried(10) returns false in the source-goes-away test, after kBefore (0x403C90) was sent. Today the input stays open and started, connected to a source that may still be sending that message, and log is gone. With the log inside the owner, the early return closes the input first, so a late 0x403C90 either lands in a log that still exists or isn't delivered at all.

The fixture header already has ClosedAtEnd, which resets and closes a handle at the end of a scope. For the source-goes-away test it would be enough by itself. It doesn't suit the crash test, because it can be neither copied nor assigned and is tied to one handle, whereas there the input passes from one round to the next. It also depends on the log being declared before it, which nothing enforces. I prefer a small class that owns both the log and the handle, so the order is fixed in one place.

I call it LoggedInput. It holds a DeliveryLog member and a handle that is null until Open succeeds. Its destructor body runs before its members are destroyed, which gives exactly the order I need: reset, close, then the log. Copying is deleted, because two owners of one handle would close it twice. Where ownership has to move, as in the crash test, a std::unique_ptr carries the object, so the log's address, which the driver holds as the instance, never changes.

The methods Open, Start, Stop, Reset and Close return the driver's own MMRESULT. I don't want assertions inside the class: an ASSERT can't be used in a constructor, and a failure reported from a helper would point at the helper instead of the test. This way each test keeps its ASSERT_EQ and EXPECT_EQ with the same expected codes as now, including MIDIERR_NODEVICE from starting the dead server's input.

Close needs some care about when it forgets the handle. If it cleared the handle regardless of the result, a refused close would leave the input open with nobody left to close it. So it clears the handle only on MMSYSERR_NOERROR, and after any other result the destructor resets and tries again. Open is similar: it takes over the handle only on success, so whatever a failing midiInOpen writes there is ignored and the destructor has nothing to do.

In the crash test the sequence of driver calls on the passing path must not change, because the timing is the point of that test: the input has to stay open across the kill and be closed only after the new server's device is listed. Start, Stop, Reset and Close on left therefore keep their place and order, and left.reset() after them makes no driver call, since the handle is already cleared. What does change is that a round's log is freed once its input is closed instead of living to the end of the function. The driver's contract allows that, because no callback may come after midiInClose has returned.

The remaining tests of this group that open an input probably pair a local log with ClosedAtEnd in the right order already, so I leave them and the fixture's own Open as they are. The comment on the new class says when each of the two is meant to be used, so that the next person doesn't have to guess.

The cleanup itself deserves a test, since otherwise it runs only when something else has failed. The new case opens and starts an input on a CycleSender that sends 0x403C90 in every cycle, waits for that message, and leaves the scope without closing. Inside the scope our input ports must number one more than before, and afterwards they must be back to the earlier count. Because messages are still flowing when the scope ends, it also exercises a close against a busy callback, which is the situation an early return creates.

One detail there is timing. jack_lsp is another client, and on some servers it may see a closed port a moment longer, so the check polls in steps of 10 ms, at most 100 times, before the final EXPECT_EQ. It can't hide a leak: an input that is never closed keeps its port, and the count stays one too high after the last step.

@@ -38,6 +38,52 @@
     return connections;
 }
 
+// An input together with the log its callback writes to. However a test ends,
+// also one an assertion cut short, the input is closed while its log is still
+// there: the driver outlives the test's body and would go on calling into a
+// log that is gone. For an input that is handed on, or whose test closes it
+// itself; ClosedAtEnd serves one that stays in a scope with a log before it.
+class LoggedInput {
+public:
+    explicit LoggedInput(MidiInDriver& driver) : driver_(driver) {}
+    ~LoggedInput()
+    {
+        if (handle_ == nullptr)
+            return;
+        driver_.midiInReset(handle_);
+        driver_.midiInClose(handle_);
+    }
+    LoggedInput(const LoggedInput&) = delete;
+    LoggedInput& operator=(const LoggedInput&) = delete;
+
+    MMRESULT Open(UINT device)
+    {
+        HMIDIIN handle = nullptr;
+        const MMRESULT result =
+            driver_.midiInOpen(&handle, device, &DeliveryLog::Callback, log_.Instance(), CALLBACK_FUNCTION);
+        if (result == MMSYSERR_NOERROR)
+            handle_ = handle;
+        return result;
+    }
+    MMRESULT Start() { return driver_.midiInStart(handle_); }
+    MMRESULT Stop() { return driver_.midiInStop(handle_); }
+    MMRESULT Reset() { return driver_.midiInReset(handle_); }
+    // A refused close leaves the handle to the destructor.
+    MMRESULT Close()
+    {
+        const MMRESULT result = driver_.midiInClose(handle_);
+        if (result == MMSYSERR_NOERROR)
+            handle_ = nullptr;
+        return result;
+    }
+    DeliveryLog& Log() { return log_; }
+
+private:
+    MidiInDriver& driver_;
+    DeliveryLog log_;
+    HMIDIIN handle_ = nullptr;
+};
+
 class JackServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { TestServer().Start(); }
@@ -57,8 +103,7 @@
 // open across the crash and closes it only once the new server is listed.
 TEST_F(JackServiceTest, SurvivesTenServerCrashesInOneProcess)
 {
-    DeliveryLog logs[10];
-    HMIDIIN left = nullptr;
+    std::unique_ptr<LoggedInput> left;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TestServer().Start();
@@ -68,29 +113,53 @@
         ASSERT_TRUE(device);
         if (left != nullptr) {
             // The input of the dead server's client: every call answers.
-            EXPECT_EQ(driver_->midiInStart(left), MIDIERR_NODEVICE);
-            EXPECT_EQ(driver_->midiInStop(left), MMSYSERR_NOERROR);
-            EXPECT_EQ(driver_->midiInReset(left), MMSYSERR_NOERROR);
-            EXPECT_EQ(driver_->midiInClose(left), MMSYSERR_NOERROR);
-            left = nullptr;
+            EXPECT_EQ(left->Start(), MIDIERR_NODEVICE);
+            EXPECT_EQ(left->Stop(), MMSYSERR_NOERROR);
+            EXPECT_EQ(left->Reset(), MMSYSERR_NOERROR);
+            EXPECT_EQ(left->Close(), MMSYSERR_NOERROR);
+            left.reset();
         }
-        HMIDIIN handle = nullptr;
-        ASSERT_EQ(Open(*device, handle, logs[round]), MMSYSERR_NOERROR);
-        ASSERT_EQ(driver_->midiInStart(handle), MMSYSERR_NOERROR);
+        auto input = std::make_unique<LoggedInput>(*driver_);
+        ASSERT_EQ(input->Open(*device), MMSYSERR_NOERROR);
+        ASSERT_EQ(input->Start(), MMSYSERR_NOERROR);
         // Again until one arrives: on a loaded machine the server may miss the
         // cycle that carries it, and a cycle it misses carries nothing.
         bool arrived = false;
         for (int tries = 0; tries < 20 && !arrived; ++tries) {
             sender.Write("90 3C 64");
-            arrived = logs[round].WaitForMessage(0x643C90, 500ms);
+            arrived = input->Log().WaitForMessage(0x643C90, 500ms);
         }
         EXPECT_TRUE(arrived);
-        left = handle;
+        left = std::move(input);
         TestServer().Kill();
         sender.Wait(5s);
     }
     TestServer().Start();
-    EXPECT_EQ(driver_->midiInClose(left), MMSYSERR_NOERROR);
+    EXPECT_EQ(left->Close(), MMSYSERR_NOERROR);
+}
+
+// What a test cut short by an assertion leaves behind: an input open and
+// started, its source still sending. It must be gone with its scope.
+TEST_F(JackServiceTest, AnInputLeftOpenIsClosedWithItsLog)
+{
+    constexpr DWORD_PTR kMessage = 0x403C90;
+    CycleSender source("kt-left-open");
+    ASSERT_TRUE(source.Open());
+    const std::optional<UINT> device = WaitForDevice(*driver_, source.PortName());
+    ASSERT_TRUE(device);
+    const std::size_t oursBefore = OurInputPorts().size();
+    {
+        LoggedInput input(*driver_);
+        ASSERT_EQ(input.Open(*device), MMSYSERR_NOERROR);
+        ASSERT_EQ(input.Start(), MMSYSERR_NOERROR);
+        source.Send(kMessage);
+        ASSERT_TRUE(input.Log().WaitForMessage(kMessage));
+        EXPECT_EQ(OurInputPorts().size(), oursBefore + 1);
+    }
+    // Another client may see a closed port a moment longer.
+    for (int waited = 0; waited < 100 && OurInputPorts().size() != oursBefore; ++waited)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(OurInputPorts().size(), oursBefore);
 }
 
 TEST_F(JackServiceTest, APortGoneBetweenCountAndOpenOpensNothing)
@@ -103,9 +172,8 @@
     auto watcher = CreatePlatformDriver();
     ASSERT_TRUE(WaitForNoDevice(*watcher, "kt-gone:out"));
     const std::size_t oursBefore = OurInputPorts().size();
-    DeliveryLog log;
-    HMIDIIN handle = nullptr;
-    EXPECT_EQ(Open(*device, handle, log), MIDIERR_NODEVICE);
+    LoggedInput input(*driver_);
+    EXPECT_EQ(input.Open(*device), MIDIERR_NODEVICE);
     EXPECT_EQ(OurInputPorts().size(), oursBefore);
 }
 
@@ -190,10 +258,10 @@
         ASSERT_TRUE(source->Open());
         const std::optional<UINT> device = WaitForDevice(*driver_, source->PortName());
         ASSERT_TRUE(device);
-        DeliveryLog log;
-        HMIDIIN handle = nullptr;
-        ASSERT_EQ(Open(*device, handle, log), MMSYSERR_NOERROR);
-        ASSERT_EQ(driver_->midiInStart(handle), MMSYSERR_NOERROR);
+        LoggedInput input(*driver_);
+        DeliveryLog& log = input.Log();
+        ASSERT_EQ(input.Open(*device), MMSYSERR_NOERROR);
+        ASSERT_EQ(input.Start(), MMSYSERR_NOERROR);
         source->Send(kBefore);
         ASSERT_TRUE(source->WaitCarried(10));
         ASSERT_TRUE(log.WaitFor(1));
@@ -218,8 +286,8 @@
         ASSERT_TRUE(source->ConnectTo(ours[0]));
         source->Send(kAfter);
         ASSERT_TRUE(source->WaitCarried(20));
-        EXPECT_EQ(driver_->midiInStop(handle), MMSYSERR_NOERROR);
-        EXPECT_EQ(driver_->midiInClose(handle), MMSYSERR_NOERROR);
+        EXPECT_EQ(input.Stop(), MMSYSERR_NOERROR);
+        EXPECT_EQ(input.Close(), MMSYSERR_NOERROR);
 
         const std::vector<Delivery> deliveries = log.Deliveries();
         const auto gone = std::find_if(deliveries.begin(), deliveries.end(),
